The picture tests check the saved file unevenly. When the chosen name gets an extension added, only the folder's contents and the file's length are checked, so a wrong picture of the right length would pass. The colour test, in turn, compares pixels but never looks at the length. Saving again over an existing picture is not tested at all. I want each saved picture checked for both length and pixels under the name it was really written to, including a second save under the same name. Failures should be reported from the test case that made the check.

SavePicture does two jobs at present. It queues the answer, dispatches Command::SaveCharactersImage, and then returns a QImage loaded from the chosen name. That second job only works when the chosen name is also the written name, and its own comment admits this: the returned image means something only where the chosen name already ends in .bmp.

The extension test is where this matters. For the row "a.png" the file is written as "a.png.bmp", but SavePicture tries to load "a.png", which does not exist in the fresh folder. It gets a null image, and the caller throws it away. For "P.BMP" the image does decode, yet the caller discards it all the same.

What remains in that test is the list of folder entries, the length of 196662 bytes and LastDirectory. A file of the right length filled with black, or with its rows upside down, would satisfy all of these. The rows therefore establish where the file goes, but not that the file is the picture.

The colour test has the opposite gap. It compares pixels but not the length. A writer that switched to 32 bits per pixel with the same 54-byte header would produce 262198 bytes, and the decoded colours could still match. Only the first test checks both length and pixels today.

There is also a weakness in ComparePicture itself. QCOMPARE and QFAIL return from the function they are written in, which here is the helper and not the test slot. The failure is recorded at the helper's line, and the slot carries on. With one comparison at the end of a slot this is merely inconvenient, but with two saves in one slot it would not say which save went wrong, and the later steps would run on a state already known to be bad.

I therefore separate saving from checking. SavePicture becomes void and only queues the answer and dispatches the command. A new helper, PictureFault, takes the written name and the state, and returns a description of the first thing wrong, or an empty QString. Each slot compares that result with QString(), so the macro stands in the slot, stops it there and prints the description as the actual value.

One alternative is to give SavePicture a second parameter for the written name and let it keep returning the image. That would fix the extension rows, but it would leave the length check as a separate line for each test to remember, and the macros would still return from the helper. Another is to follow each ComparePicture call with a check of QTest::currentTestFailed(), which is easy to forget. Returning the fault as a value avoids both problems.

PictureFault reads the file once with ReadBytes, checks the length, and decodes those same bytes with QImage::fromData. The length and the pixels then describe one and the same content, and the path is opened in one way only, which is convenient for the row with Cyrillic letters and spaces. ReadBytes gives an empty vector for a file that cannot be opened, so a missing file is reported as having 0 bytes and never reaches the decoder.

The expected length moves into a constant, kPictureBytes, written as 54 + 256 * 256 * 3. That is still 196662, and the explanation about the header and the unpadded rows of 768 bytes moves with it. The check of 256 x 256 stays, as does the two-way comparison with ExpectedPixel and with CharsetImage, so no condition is loosened. The pixel message now also gives the two expected values, because the old text named only the colour found and left open which of the two comparisons had failed.

The extension test also needs glyphs worth comparing. I move the filling of the charset with Pattern out of the first test into a small helper, FillCharset, which also calls RefreshViews so that CharsetImage agrees with the new bytes. The first test still sets its selection and refreshes again afterwards, so its cursor and hover checks keep their conditions. The extension test calls the helper with seed 7 before it saves.

For the "a.png" row, the present lines load nothing and accept any file called "a.png.bmp" that has 196662 bytes. Under the new lines PictureFault opens "a.png.bmp", and an all-black file of that length produces a text naming the first pixel where the pattern has a colour other than black. A correct file gives an empty string, and the row passes as before.

The second save is a new slot. It saves the pattern with seed 7, fills the charset with seed 8 and saves again under the same name. The first charset byte changes from 7 to 8, so mask 0x08 is clear in the first pattern and set in the second. Picture pixel (8, 0) reads exactly that bit, since bit is 8 / 2 = 4, and it turns from paper to ink. The two pictures therefore really differ.

Between the two saves the slot verifies that PictureFault is not empty for the old file against the new state. Without that step, a second save that silently did nothing could go unnoticed if the two patterns ever became alike. It also shows that the helper can report a difference at all, which is useful now that every picture check depends on it. I do not check the folder's entries after the second save, because the point of that slot is the content under the name.

The program itself does not change, and these expectations follow from what the tests already rely on: the saved file matches the charset and CharsetImage, and its length is fixed by the format. I expect the second save to replace the file without a message, since Dialogs has no yes-or-no question that could stand in the way. That assumption probably holds for the safe write underneath as well, and the new slot pins it down. The comment at the top of the file has to describe PictureFault instead of ComparePicture.

@@ -2,9 +2,10 @@
  * Checks that the save-picture command writes the charset grid as a 256 x 256 BMP in the current
  * palette colours, leaving out the cursor and hover outline that the canvas shows, and that the
  * written name ends in .bmp. SavePicture queues an answer in the fake dialogs before dispatching
- * the command, so the save request is answered without a real dialog. ComparePicture checks every
- * pixel of the decoded file two ways: against a value worked out straight from the charset bytes
- * by ExpectedPixel, and against the state's CharsetImage.
+ * the command, so the save request is answered without a real dialog. PictureFault reads the file
+ * under the name it was written to and checks its length and every decoded pixel, two ways: against
+ * a value worked out straight from the charset bytes by ExpectedPixel, and against the state's
+ * CharsetImage. It returns what is wrong as text, so a failure is reported in the test that asked.
  */
 #include <QImage>
 #include <QTest>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// 196662 bytes: a 54-byte header plus 256 * 256 pixels at 3 bytes each; rows of 768 bytes need no
+// padding.
+constexpr std::size_t kPictureBytes = 54 + 256 * 256 * 3;
+
 // The picture as the charset grid defines it: glyph n in the 16 x 16 square at
 // (16 * (n % 16), 16 * (n / 16)), each glyph pixel a 2 x 2 block.
 Colour ExpectedPixel(const EditorState& state, int x, int y) {
@@ -33,29 +38,48 @@
     return ink ? state.palette.InkColor : state.palette.PaperColor;
 }
 
-// Saves the picture under the chosen name; returns the decoded file.
-QImage SavePicture(EditorHarness& editor, const std::string& chosen) {
+// Saves the picture, with chosen as the save dialog's answer; the written name may be longer.
+void SavePicture(EditorHarness& editor, const std::string& chosen) {
     // The answer must be queued before dispatching, because the command asks for the file name
     // while it runs; 0 is the filter index handed back with the name.
     editor.dialogs.saveAnswers.push_back({chosen, 0});
     editor->DispatchCommand(Command::SaveCharactersImage);
-    // The name is read as chosen, so the returned image only means something where the chosen name
-    // already ends in .bmp; other callers ignore it.
-    return QImage(QString::fromStdString(chosen), "BMP");
 }
 
-void ComparePicture(const QImage& picture, const EditorState& state) {
+// Fills the charset with the pattern of the seed and redraws the views.
+void FillCharset(EditorHarness& editor, unsigned seed) {
+    const std::vector<std::uint8_t> glyphs = Pattern(kCharsetBytes, seed);
+    std::copy(glyphs.begin(), glyphs.end(), editor.state().charset.begin());
+    editor->RefreshViews();
+}
+
+// The first thing wrong with the named file as the picture of state; empty when it is right.
+QString PictureFault(const std::string& name, const EditorState& state) {
+    // A file that is not there reads as 0 bytes.
+    const std::vector<std::uint8_t> bytes = ReadBytes(name);
+    if (bytes.size() != kPictureBytes)
+        return QString("the file has %1 bytes").arg(bytes.size());
+    const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
     // 16 glyphs of 8 pixels, each pixel doubled, give 256 on each side.
-    QCOMPARE(picture.size(), QSize(256, 256));
+    if (picture.size() != QSize(256, 256))
+        return QString("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const QRgb rgb = picture.pixel(x, y);
             const Colour shown = RgbColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
+            const Colour expected = ExpectedPixel(state, x, y);
+            const Colour kept = state.CharsetImage.colourAt(x, y);
             // Both must match, so the saved file agrees with the charset bytes and with the image
             // the editor keeps.
-            if (shown != ExpectedPixel(state, x, y) || shown != state.CharsetImage.colourAt(x, y))
-                QFAIL(qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(shown, 6, 16)));
+            if (shown != expected || shown != kept)
+                return QString("pixel %1,%2 is %3; the charset gives %4, CharsetImage %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 6, 16)
+                    .arg(expected, 6, 16)
+                    .arg(kept, 6, 16);
         }
+    return QString();
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
     void pictureIsTheGridWithoutCursorOrHover() {
         TempFolder folder;
         EditorHarness editor;
-        const std::vector<std::uint8_t> glyphs = Pattern(kCharsetBytes, 7);
-        std::copy(glyphs.begin(), glyphs.end(), editor.state().charset.begin());
+        FillCharset(editor, 7);
         editor.state().selection = {17, 1, 1};
         editor->RefreshViews();
         user::Move(editor->charsetCanvas(), 40, 40);
@@ -80,14 +103,11 @@
         QCOMPARE(SurfaceColour(editor->charsetCanvas(), 32, 32), kHoverColour);
 
         const std::string name = folder / "picture.bmp";
-        const QImage picture = SavePicture(editor, name);
+        SavePicture(editor, name);
         QVERIFY(editor.dialogs.messages.empty());
-        // 196662 bytes is a 54-byte header plus 256 * 256 pixels at 3 bytes each; rows of 768
-        // bytes need no padding.
-        QCOMPARE(ReadBytes(name).size(), std::size_t(196662));
         QCOMPARE(editor.dialogs.saveRequests[0].title, std::string("Please choose file to save"));
         QCOMPARE(editor.dialogs.saveRequests[0].filters, std::string(".bmp"));
-        ComparePicture(picture, editor.state());
+        QCOMPARE(PictureFault(name, editor.state()), QString());
     }
 
     void pictureUsesTheCurrentColours() {
@@ -97,7 +117,25 @@
         // the comparison shows that the file takes the current colours.
         editor->DispatchCommand(Command::CharsetC64);
         QCOMPARE(editor.state().palette.InkColor, RgbColour(112, 109, 235));
-        ComparePicture(SavePicture(editor, folder / "colours.bmp"), editor.state());
+        const std::string name = folder / "colours.bmp";
+        SavePicture(editor, name);
+        QVERIFY(editor.dialogs.messages.empty());
+        QCOMPARE(PictureFault(name, editor.state()), QString());
+    }
+
+    void laterSaveReplacesThePicture() {
+        TempFolder folder;
+        EditorHarness editor;
+        const std::string name = folder / "picture.bmp";
+        FillCharset(editor, 7);
+        SavePicture(editor, name);
+        QCOMPARE(PictureFault(name, editor.state()), QString());
+        FillCharset(editor, 8);
+        // The file still shows the old glyphs, so only a second write can make it right again.
+        QVERIFY(!PictureFault(name, editor.state()).isEmpty());
+        SavePicture(editor, name);
+        QVERIFY(editor.dialogs.messages.empty());
+        QCOMPARE(PictureFault(name, editor.state()), QString());
     }
 
     void pictureNameGetsTheExtension_data() {
@@ -121,10 +159,11 @@
         QFETCH(QString, written);
         TempFolder folder;
         EditorHarness editor;
+        FillCharset(editor, 7);
         SavePicture(editor, folder / chosen.toStdString());
         QVERIFY(editor.dialogs.messages.empty());
         QCOMPARE(folder.entries(), std::vector<std::string>{written.toStdString()});
-        QCOMPARE(ReadBytes(folder / written.toStdString()).size(), std::size_t(196662));
+        QCOMPARE(PictureFault(folder / written.toStdString(), editor.state()), QString());
         // A successful save remembers the folder, with a trailing slash, for the next dialog.
         QCOMPARE(editor.state().LastDirectory, folder.path() + "/");
     }
